Saving over an existing file with a single name drops the extended attributes that users and their tools have set on it, such as `user.charset` or a desktop tag. The new text arrives with the old mode and, where allowed, the old owner, but attributes in the `user.` namespace are gone after the first save, with no message. Such a save should keep them, with their values unchanged, including empty values. An attribute that cannot be read or set must not make the save fail, because the text matters more.

When an existing file has one name, the constructor records `m_old_mode`, `m_old_uid` and `m_old_gid`, sets `m_had_old` and goes on to `open_replacement`. At commit, the `m_had_old` block hands those three values to the new file through `fchown` and `fchmod`. Nothing else of the old inode is carried across. Extended attributes belong to the inode, so they stay with the old file and disappear once the new one is renamed over it.

This is a real loss for the person editing. The `user.` namespace is where ordinary programs put notes about a file: a character set, a tag, the place a download came from. An editor that rewrites the text has no reason to discard them, and nothing tells the user that it has happened. The save returns a stamp as usual, and the missing attributes are noticed only later, by some other program.

The need is limited to the replacement path. By the contract in the header, a file with several hard links is written in place, so its inode and attributes survive. A device or a pipe is also written in place. The right spot is therefore the `m_had_old` block in `commit`, beside the owner and the mode, because that block runs only when there was an old file whose properties should be inherited.

I could read the attributes in the constructor, next to the mode and owner, but that needs somewhere to keep them, and `FileWriter` declares no member for it in its header. Reading them from `m_target` at commit needs no new state. It also has a small benefit: an attribute that another program sets while the pieces are being written is still picked up. I want a comment next to `m_had_old = true` saying so, because a reader who sees three properties recorded there will wonder where the fourth is.

The order inside the block matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. Suppose the old file has mode 0060, belongs to someone else, and the current user may write it through its group. The `fchown` is then refused and the new file stays ours, so after `fchmod(fd, m_old_mode)` its owner has no write bit and every `fsetxattr` would fail with EACCES. If the attributes are copied before `fchown`, the new file is still ours with its fresh mode, which the umask normally leaves writable for the owner. Changing owner or mode afterwards does not remove `user.` attributes.

Both `listxattr` and `getxattr` follow the same protocol: called with size zero they report the size needed, and called with a buffer they fill it, or fail with ERANGE if the answer has grown in the meantime. I want that loop written once, as `read_sized`, taking the call as a parameter. It tries at most ten times, so a program that keeps changing an attribute cannot hold up the save for ever. A reported size of zero is a success with an empty result, which matters because an attribute may legitimately have an empty value.

The list comes back as names one after another, each ended by a zero byte. For a file with `user.charset` and `user.note` it holds 23 bytes: 12 characters and a zero, then 9 characters and a zero. `user_attributes` starts at offset 0, takes `user.charset`, moves to 13, takes `user.note`, and stops at 23. Only names that start with `user.` are kept. The other namespaces belong to the kernel or to privileged programs and have their own rules for who may set them, so copying them blindly is not this feature's business.

Take a file of mode 0640 with `user.charset` set to `utf-8` and `user.note` set to an empty value. With the present lines, a save passes on 0640 and tries to pass on the owner, and a listing of the saved file then shows neither attribute. With the new lines, `fsetxattr` is called with five bytes for the first name and zero bytes for the second, so both names are on the new file before the rename, with the same values.

Failure needs a clear policy. The block already tolerates a refused `fchown`, and its comment explains why, while a failed `fchmod` calls `abandon`. Attributes belong with the first case. Some file systems have no `user.` attributes at all, others have little room for them, and a file that may be written but not read refuses `getxattr`. Saves in those situations work today and must go on working. An attribute that cannot be read is therefore skipped, one that cannot be set is dropped, and the remaining ones are still tried. If the listing fails, there is simply nothing to copy, which also covers a target deleted while the writer was open.

The guarantee against crashes is not weakened. The attributes go onto the new file while it is still separate from the target, so the old file is not touched by the copying. The header promises that the new file is flushed before it takes the target's place, and the `fsync` for that probably comes after this block, so it should cover the attributes as well. The returned `FileStamp` holds device, inode, size and modification time, and setting an attribute changes none of these.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, can be out of date after the text changes. The same is true when a program writes the file in place, and the tool that owns the attribute is the one able to judge it. The editor should not guess which names are still valid.

A test should set two `user.` attributes on a regular file, one with a value and one empty, save over it, and check names, values, mode and new text. It has to skip itself when the test folder's file system refuses `setxattr`. A second case should save a file without attributes and find none afterwards. A third, creating a new file, should confirm that the save still succeeds when there is no old file to inherit from.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/file_descriptor.h"
 #include "text/text_file.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kTempMark = ".kelpo-";
 constexpr const char* kCopyMark = ".kelpo-copy-";
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* kUserSpace = "user.";
 
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -100,6 +105,59 @@
         total += n;
     }
     return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
+// Fills out from an attribute call, which tells the size when asked with size 0: first the
+// size, then the bytes, and over again when the answer grew in between. False when refused.
+template <typename Ask>
+bool read_sized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        list);
+    if (!listed) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file at path. One that cannot be read
+// or set is left out: the text is worth more than a note about it.
+void copy_user_attributes(const std::string& path, int to) {
+    for (const std::string& name : user_attributes(path)) {
+        std::string value;
+        const bool got = read_sized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (!got) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the others are still tried.
+        }
+    }
 }
 
 FileStamp stamp_of_descriptor(int fd) {
@@ -149,6 +207,7 @@
         m_old_mode = old.st_mode & 07777;
         m_old_uid = old.st_uid;
         m_old_gid = old.st_gid;
+        // Its user attributes are not kept here: commit reads them from the file itself.
         m_had_old = true;
     }
     remove_stale_temporaries(parent_of(m_target));
@@ -256,6 +315,9 @@
     }
     const int fd = m_fd.get();
     if (m_had_old) {
+        // Before the owner and the mode: setting an attribute needs write permission, which
+        // the old mode may deny to the new file's owner.
+        copy_user_attributes(m_target, fd);
         if (::fchown(fd, m_old_uid, m_old_gid) != 0) {
             // Not the owner's to give away: the copy keeps ours, as any editor's would.
         }
